In the picture that --render-map writes, neighbouring columns touch with nothing between them, so a long map reads as several tracks in one scene and it is hard to see where a column ends. Show a clear boundary between neighbouring columns, keeping the picture's size.

RunRenderMap copies column `c` into the picture at horizontal offset `c * kColumnPixelsWide`, so the last pixel of one column sits directly beside the first pixel of the next. After the loop the picture goes straight to `gfx::SavePngImage`, and nothing marks the cut. Two pixels that meet at a cut come from different heights of the map, yet they look like one continuous scene. The reader has to work out the boundaries from the background, which is probably much the same on both sides.

I want a plain opaque white line, 4 pixels wide, centred on each cut and drawn into the finished picture just before it is saved. A real gap between columns would also work, but it would change the picture's width and the offset of each copied column after the first, and a script that crops columns at multiples of 540 would break. A sprite in the scene is a worse fit, because the cut exists only in the assembled picture and not in the world. Working on the pixels also keeps the line's width the same whatever the camera's zoom is.

The cost is that the line covers 2 pixels on each side of a cut. `kMargin` keeps 260 world units around the track in every column, so those pixels should normally hold only background, although a very wide map shrinks the margin in pixels. The loop over cuts starts at `kColumnPixelsWide` and stops before `picture.width`, so the outer edges get no line.

With three columns the picture is 1620 pixels wide. Today pixels 539 and 540 of a row are simply the end of the first column and the start of the second. With the change, pixels 538 to 541 and 1078 to 1081 are white in each row, and the width is still 1620. With one column the width is 540, the loop body does not run, and the picture is the same as today. A test should pin down both cases, and should also check that pixels 537 and 542 keep the colours of their columns.

@@ -24,6 +24,20 @@
 constexpr float kPathWidth = 14;
 constexpr float kTapNumberSize = 110;
 constexpr int kMaxColumns = 40;
+constexpr int kDividerPixelsWide = 4;  // the line on the cut between two columns
+
+// A white line down every cut between neighbouring columns: what meets there lies at
+// different heights of the map. It is drawn over the columns' edges, so the picture keeps
+// its size and every column its place.
+void DrawDividers(gfx::Image& picture) {
+  for (int cut = kColumnPixelsWide; cut < picture.width; cut += kColumnPixelsWide) {
+    const int left = cut - kDividerPixelsWide / 2;
+    for (int y = 0; y < picture.height; ++y)
+      std::fill_n(picture.rgba.begin() +
+                      (static_cast<ptrdiff_t>(y) * picture.width + left) * 4,
+                  kDividerPixelsWide * 4, std::uint8_t{255});
+  }
+}
 
 void ActivateAll(GameObject& object) {
   object.SetActive(true);
@@ -149,6 +163,7 @@
                       (static_cast<ptrdiff_t>(y) * picture.width + c * kColumnPixelsWide) * 4);
   }
   world.RemoveSystem(&render);
+  DrawDividers(picture);
   if (!gfx::SavePngImage(picture, options.renderMapFile, host.KeptFiles())) return 1;
   std::printf("%s: level %d, %d nodes, %d columns\n", options.renderMapFile.c_str(), id,
               conner->childCount(), columns);
